The MKTS and ELTEKO end-to-end tests are meant to show what the data service finds in the files. After a line fault, however, they mostly check log messages, connection counts and one or two items, so a retry that stored wrong or partial values would pass. After a recovered MKTS fault, the current values should be checked in full, and the archives too when the connection was kept. Please also cover a short run of bad CRCs that costs no connection, an ELTEKO meter that misses its first frame, and the daily stamps of both MKTS systems.

The test with two MKTS systems and a clean line is the only MKTS test here that looks closely at files. It checks current items per system, then hourly lines, then the daily archive. The fault tests start the same meter with the same fixed clock, so a recovered cycle should leave the same values. They do not check that.

The stray-bytes test is the clearest case. Once the ER item exists, it checks that the log has no "Chcd disconnected", that Connected is 1 and that SC is 1. Suppose the resent exchange for function 49 were parsed one byte off, so that Q1 held nonsense. SC and Connected could still both be 1, and the test would pass.

The test with five bad CRCs and one answer of fewer blocks has the same gap. It waits until IE1 exists, counts three successful inits and waits for Connected to become 1. It never reads IE1 or any other measured value. A partial cycle after the reconnection would go unnoticed as long as the file was created.

The expectations already exist in the clean test, so I want one statement of them that the fault tests share. I turn the existing checks into two fixture methods, expect_mkts_values and expect_mkts_archives, each taking the number of configured systems. Copying a few EXPECT lines into each fault test would be shorter at first, but the copies would drift apart and would probably cover only the easy items.

The system count matters because the fault tests configure one system while the clean test configures two. The checks that are special to system 2, namely its ER word, SC of 0 and the missing Q3 file, run only when two systems are asked for. System 1 is always held to ER 0, SC 1 and Q3 of 0.5.

The shared checks need a completed cycle, and waiting for ER or IE1 does not guarantee one. The hourly_read method already provides that signal, since it waits for the hourly resume point to move on from its seed. At present the seed is passed in twice and must match by hand, and the fault tests use different seeds from the clean test. I put one pair of seeds in the fixture, 2026-06-24T05:00:00 hourly and 2026-06-21T00:00:00 daily, so that every MKTS test reads the same windows and can expect the same six hours and three days.

In the stray-bytes test I keep the log snapshot where it is, at the moment ER appears. Only afterwards do I wait for the hourly resume point and compare values and archives. The existing message checks therefore see the same stretch of the cycle as before, and the longer archive read cannot disturb them.

After the reconnections I check the current values but not the archives. The values must be right once the final cycle has finished, whatever happened earlier. Whether a cycle that fails halfway could already have touched an archive file still has to be checked in the daemon, and I do not want to pin down an assumption about it here.

The daily check is weaker than it looks. It reads A48 of system 2 only, asserts three lines, and compares the first and the last. Suppose the three stamps were 1782086400, 1782086400 and 1782259200, which means 22 June twice and then 24 June. The present lines accept that, because the count is 3 and both ends match. With the new loop the second line must start with 1782172800, the midnight of 23 June, followed by ",192,", so the duplicate fails.

The same loop runs for system 1, where at present nothing looks at the daily file. For that system I compare only the stamp and the 192 field. The value 62 is established for system 2 on 22 and 24 June, and I keep it exactly there. The rest would be a guess about which quantity A48 carries, so I leave it out.

The new CRC case uses two bad checksums on function 49. The number follows from the existing test: five bad checksums and one short-block answer together give three successful inits, and the test name says that each fault costs one connection. Five bad answers in a row therefore cost a single connection, so the limit lies between three and five, and two must be survivable. The new test expects two CRC messages and exactly one successful init, then full values and archives for both systems. Four would sit closer to the limit, but the present checks do not prove that four is safe.

On the ELTEKO side there is a test for a meter that answers and another for one that never does, but none for a meter that misses a frame and then answers. I move the value checks into expect_elteko_values and use it for both the clean case and a meter that is silent for its first frame. That test does not say whether the driver repeats the frame or fails the init and tries again, because either is an acceptable recovery. What counts is that the eight values, the model and the clock end up right.

As an example, take that silent first frame with the meter clock fixed at 2026-06-25T12:15:30. MDateTime should still be the stamp of that moment, and Q1 should equal EltekoMeter::Value(0, t) printed with %g. The wait is on MDateTime with the same 120 seconds as the clean test, which leaves room for a failed first attempt.

A failing ASSERT inside a fixture method returns only from that method, so the test goes on to stop() and the daemon is still shut down properly. The archive method needs its line-count assertions for that reason, because it indexes into the vectors straight afterwards. SCOPED_TRACE names the system, so a failure in a shared check can still be traced to it.

@@ -10,14 +10,22 @@
 
 class MktsEltekoE2E : public MeterE2E {
  protected:
+  static constexpr char kHourlySeed[] = "2026-06-24T05:00:00";
+  static constexpr char kDailySeed[] = "2026-06-21T00:00:00";
+
   // The archive resume points a day back, so that the first cycle reads two hourly windows
   // and the last three days rather than the meter's whole depth.
-  void resume_from(const std::string& id, const char* hourly, const char* daily) { seed_resume_points(id, hourly, daily); }
+  void resume_from_seeds(const std::string& id) { seed_resume_points(id, kHourlySeed, kDailySeed); }
   // The first cycle is over once the hourly resume point has moved on from the seeded one.
-  bool hourly_read(const std::string& id, const char* seeded, int seconds = 120) {
+  bool hourly_read(const std::string& id, int seconds = 120) {
     const std::string path = root("/mnt/storage/" + id + "/timestamp_max_hourly");
-    return testsupport::wait_until([&] { return read_file(path) != std::to_string(at(seeded)); }, std::chrono::seconds(seconds));
-  }
+    return testsupport::wait_until([&] { return read_file(path) != std::to_string(at(kHourlySeed)); }, std::chrono::seconds(seconds));
+  }
+  // What a completed cycle leaves of the first `systems` systems of the MKTS meter "mk",
+  // and of the ELTEKO meter "el": the same on a clean line and after a fault it got over.
+  void expect_mkts_values(int systems);
+  void expect_mkts_archives(int systems);
+  void expect_elteko_values();
 };
 
 std::string g(double v) {
@@ -26,14 +34,10 @@
   return buf;
 }
 
-TEST_F(MktsEltekoE2E, TwoSystemsFirstCycleFillsValuesSystemValuesAndArchives) {
-  start_meter("mkts", "7");
-  resume_from("mk", "2026-06-24T05:00:00", "2026-06-21T00:00:00");
-  start_meterd(meter_settings("mk", "mkts", 7, 2), {"mk"});
-  ASSERT_TRUE(hourly_read("mk", "2026-06-24T05:00:00")) << meterd_->err();
+void MktsEltekoE2E::expect_mkts_values(int systems) {
   const time_t t = at(kClock);
   using metersim::MktsMeter;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < systems; ++s) {
     SCOPED_TRACE(s);
     const int n = s + 1;  // the meter's system number
     EXPECT_EQ(item("mk", s, "Connected"), "1\n");
@@ -48,17 +52,21 @@
     EXPECT_EQ(item("mk", s, "DN1"), std::to_string(50 + 10 * n) + "\n");
     EXPECT_EQ(item("mk", s, "M1max"), g(25.5 + n));
   }
-  // System 2: T2 status 53 and P1 status 52 in ER, with "not calculating"; Q3 not configured.
   EXPECT_EQ(item("mk", 0, "ER"), "0\n");
   EXPECT_EQ(item("mk", 0, "SC"), "1\n");
+  EXPECT_EQ(item("mk", 0, "Q3"), g(0.5));
+  if (systems < 2) return;
+  // System 2: T2 status 53 and P1 status 52 in ER, with "not calculating"; Q3 not configured.
   EXPECT_EQ(item("mk", 1, "ER"), std::to_string(0x80000 | 0x40 | 0x4000) + "\n");
   EXPECT_EQ(item("mk", 1, "SC"), "0\n");
-  EXPECT_EQ(item("mk", 0, "Q3"), g(0.5));
   EXPECT_FALSE(path_exists(root("/tmp/mk/2/tc_items/Q3")));
-
+}
+
+void MktsEltekoE2E::expect_mkts_archives(int systems) {
+  using metersim::MktsMeter;
   // Hourly: the window of the hours up to 11:00 takes the meter's records of 06:00 .. 11:00,
   // the one that ended last too. Temperatures carry the start of their hour, totals its end.
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < systems; ++s) {
     SCOPED_TRACE(s);
     const std::vector<std::string> t1 = lines_of(archive("mk", s, "A20"));
     const std::vector<std::string> ie1 = lines_of(archive("mk", s, "A70"));
@@ -79,17 +87,34 @@
     EXPECT_EQ(archive("mk", s, "A28"), std::to_string(at("2026-06-25T09:30:00")) + ",192,14\n" +
                                            std::to_string(at("2026-06-25T11:30:00")) + ",192,4\n");
   }
-  // Daily: 22 .. 24 June at midnight.
-  const std::vector<std::string> daily = lines_of(archive("mk", 1, "A48"));
-  ASSERT_EQ(daily.size(), 3u) << archive("mk", 1, "A48");
-  EXPECT_EQ(daily[0], std::to_string(at("2026-06-22T00:00:00")) + ",192,62");
-  EXPECT_EQ(daily[2], std::to_string(at("2026-06-24T00:00:00")) + ",192,62");
+  // Daily: 22 .. 24 June at midnight, each day once.
+  for (int s = 0; s < systems; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<std::string> daily = lines_of(archive("mk", s, "A48"));
+    ASSERT_EQ(daily.size(), 3u) << archive("mk", s, "A48");
+    for (int d = 0; d < 3; ++d) {
+      const time_t start = at("2026-06-22T00:00:00") + 86400 * d;
+      EXPECT_EQ(daily[d].find(std::to_string(start) + ",192,"), 0u) << daily[d];
+    }
+    if (s != 1) continue;
+    EXPECT_EQ(daily[0], std::to_string(at("2026-06-22T00:00:00")) + ",192,62");
+    EXPECT_EQ(daily[2], std::to_string(at("2026-06-24T00:00:00")) + ",192,62");
+  }
+}
+
+TEST_F(MktsEltekoE2E, TwoSystemsFirstCycleFillsValuesSystemValuesAndArchives) {
+  start_meter("mkts", "7");
+  resume_from_seeds("mk");
+  start_meterd(meter_settings("mk", "mkts", 7, 2), {"mk"});
+  ASSERT_TRUE(hourly_read("mk")) << meterd_->err();
+  expect_mkts_values(2);
+  expect_mkts_archives(2);
   stop();
 }
 
 TEST_F(MktsEltekoE2E, StrayBytesAndWrongFunctionAreResent) {
   start_meter("mkts", "7", {"noise:cmd=49:count=1", "function:cmd=4B:count=1"});
-  resume_from("mk", "2026-06-25T10:00:00", "2026-06-24T00:00:00");
+  resume_from_seeds("mk");
   start_meterd(meter_settings("mk", "mkts", 7, 1), {"mk"});
   ASSERT_TRUE(testsupport::wait_until([&] { return path_exists(root("/tmp/mk/1/tc_items/ER")); }, std::chrono::seconds(60))) << meterd_->err();
   const std::string log = meterd_->err();
@@ -99,13 +124,17 @@
   EXPECT_EQ(log.find("Chcd disconnected"), std::string::npos);
   EXPECT_EQ(item("mk", 0, "Connected"), "1\n");
   EXPECT_EQ(item("mk", 0, "SC"), "1\n");
+  // The files end up as on a clean line.
+  ASSERT_TRUE(hourly_read("mk")) << meterd_->err();
+  expect_mkts_values(1);
+  expect_mkts_archives(1);
   stop();
 }
 
 TEST_F(MktsEltekoE2E, BadCrcFiveTimesAndFewerBlocksCostAConnectionEach) {
   // The fewer blocks hit the integral read of the cycle after the reconnection.
   start_meter("mkts", "7", {"checksum:cmd=49:count=5", "blocks:cmd=4B:count=1"});
-  resume_from("mk", "2026-06-25T10:00:00", "2026-06-24T00:00:00");
+  resume_from_seeds("mk");
   start_meterd(meter_settings("mk", "mkts", 7, 1), {"mk"});
   ASSERT_TRUE(testsupport::wait_until([&] { return path_exists(root("/tmp/mk/1/tc_items/IE1")); }, std::chrono::seconds(90))) << meterd_->err();
   const std::string log = meterd_->err();
@@ -116,15 +145,29 @@
   // Reconnected twice: init ran three times.
   EXPECT_EQ(count_of(log, "ChcdMKTS::init - SUCCESSFULL."), 3);
   EXPECT_TRUE(testsupport::wait_until([&] { return item("mk", 0, "Connected") == "1\n"; }, std::chrono::seconds(30)));
+  // The cycle of the last connection leaves the whole set of current values.
+  ASSERT_TRUE(hourly_read("mk")) << meterd_->err();
+  expect_mkts_values(1);
+  stop();
+}
+
+TEST_F(MktsEltekoE2E, TwoBadCrcsAreResentOnTheSameConnection) {
+  start_meter("mkts", "7", {"checksum:cmd=49:count=2"});
+  resume_from_seeds("mk");
+  start_meterd(meter_settings("mk", "mkts", 7, 2), {"mk"});
+  ASSERT_TRUE(testsupport::wait_until([&] { return path_exists(root("/tmp/mk/1/tc_items/ER")); }, std::chrono::seconds(60))) << meterd_->err();
+  const std::string log = meterd_->err();
+  EXPECT_EQ(count_of(log, "Received corrupted data. CRC failed."), 2) << log;
+  EXPECT_EQ(count_of(log, "ChcdMKTS::init - SUCCESSFULL."), 1) << log;
+  ASSERT_TRUE(hourly_read("mk")) << meterd_->err();
+  expect_mkts_values(2);
+  expect_mkts_archives(2);
   stop();
 }
 
 // ------------------------------------------------------------------ ELTEKO TS555
 
-TEST_F(MktsEltekoE2E, EltekoValuesFromAnswersSplitOverFrames) {
-  start_meter("elteko-ts555", "0");
-  start_meterd(meter_settings("el", "elteko-ts555", 7, 1, "3600"), {"el"});
-  ASSERT_TRUE(testsupport::wait_until([&] { return path_exists(root("/tmp/el/1/tc_items/MDateTime")); }, std::chrono::seconds(120))) << meterd_->err();
+void MktsEltekoE2E::expect_elteko_values() {
   const time_t t = at(kClock);
   using metersim::EltekoMeter;
   EXPECT_EQ(item("el", 0, "Connected"), "1\n");
@@ -134,6 +177,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(item("el", 0, names[i]), g(EltekoMeter::Value(i, t))) << names[i];
   // No archives, no error word.
   EXPECT_FALSE(path_exists(root("/tmp/el/1/tc_items/ER")));
+}
+
+TEST_F(MktsEltekoE2E, EltekoValuesFromAnswersSplitOverFrames) {
+  start_meter("elteko-ts555", "0");
+  start_meterd(meter_settings("el", "elteko-ts555", 7, 1, "3600"), {"el"});
+  ASSERT_TRUE(testsupport::wait_until([&] { return path_exists(root("/tmp/el/1/tc_items/MDateTime")); }, std::chrono::seconds(120))) << meterd_->err();
+  expect_elteko_values();
+  stop();
+}
+
+TEST_F(MktsEltekoE2E, EltekoSilentForOneFrameIsReadAfterwards) {
+  // Only the first frame goes unanswered; the next attempt finds the meter.
+  start_meter("elteko-ts555", "0", {"silence:count=1"});
+  start_meterd(meter_settings("el", "elteko-ts555", 7, 1), {"el"});
+  ASSERT_TRUE(testsupport::wait_until([&] { return path_exists(root("/tmp/el/1/tc_items/MDateTime")); }, std::chrono::seconds(120))) << meterd_->err();
+  expect_elteko_values();
   stop();
 }
 
